Several text field tests pass even when the field misbehaves. The result of `Insert` is ignored, a full field is checked only by its count of reported changes, and a `SetText` that wrongly reports a change is wiped before anyone looks. "Darker than the hint" accepts a lighter colour too. `Accepts`, a permissive filter given control characters, a tap on another control, `blurOnTapOutside = false` and the hint's return after emptying have no check here. Please make these tests fail when that behaviour breaks, without weakening an existing check or touching the field itself.

The weakness is in the tests' own logic. Several checks look at something close to the behaviour they describe, so a broken field could satisfy them. I want each of them to look at the behaviour itself, and I want the documented rules that sit right beside them pinned down as well.

The table-driven insertion test is the clearest example. It calls `field.Insert(c.insert)` and throws the result away, although `Insert` is documented to return true when anything was added. For the full-field case, with "abc" at a maximum of 3 and "d" inserted, the present lines only see that the text is still "abc". An `Insert` that returned true there would pass. With the result kept and compared with `c.expected != c.start`, this case demands false, while a case that goes from "abc" to "abcde" demands true.

Deriving the expected result from the two strings is better than a new column in the table. Insertion only appends, so the text differs from its start exactly when something was added, and a separate column could contradict the strings. The derivation does rely on the start text having been taken as written, so I assert that before inserting. Otherwise a row whose start was filtered or cut would yield a misleading expectation.

The table also needs rows that separate causes. The control-character rule should hold even when the caller's filter would admit such characters, so one row uses a filter that returns true for everything, and "a\nb\tc\rd" must still become "abcd". If the field consulted the control rule only when no filter is set, this row would catch it.

Another row fixes the order of filtering and cutting. With a maximum of 3, a start of "A" and an insertion of "b-C\nd9Z", two places are free, and the characters that pass are C, 9 and Z, so the result is "AC9". An implementation that cut the input to two characters first would look only at "b-" and leave "A". A third row inserts text that the filter refuses entirely into a field with plenty of room, which gives the false result a second cause besides a full field.

`SetText` has a similar blind spot. It is documented to behave like a paste into an empty field, so it should replace what is there. At the end of its test the restricted field still holds four characters, its maximum, which makes it a good subject: setting "XY" must give "XY", and then setting "xy", which `CodeCharacter` refuses, must leave it empty rather than keep "XY". Setting "a-BCdDEF" must give "BCDE", because refused characters take up no room there either.

`Accepts` deserves a short test of its own, because its contract differs from `Insert` in one respect: it ignores the room left. A field with a maximum of 2 holding "AB" must still accept C while `Insert("C")` returns false. I also check that a permissive filter does not make `Accepts` admit a line break. For the default field I use a plain default construction, because passing empty braces could bring the copy constructor into overload resolution.

In the editing test, `field.SetText("")` comes directly before `changes.clear()`. If `SetText` called `onChanged`, the evidence would be erased at once, and the following check that `changes` is empty would still pass. The remedy is to clear first, then set a text and empty it again, and then look at the list. Setting "XY" in between means that a faulty report on a non-empty text shows up as well.

That test also presses Return and checks only `submits`. I add that the text is still "r ac" and that the five changes listed just above are still the only ones. This catches a field that empties itself on submit, or that reports the submit as an edit. I make no claim about whether the field keeps the focus after Return, since nothing in these lines settles it.

The paste test has the reverse problem. Its comment says that neither typing nor pasting changes a full field, but the check counts entries in `changes`. A field that took Q without reporting it would leave the count at 1 and pass. Comparing the text with the full 36-character code closes that. I write the literal out rather than use `field.Text()` as the expectation, because the field cannot vouch for itself.

The same test can cover a code that was wrapped when it was copied. Pasting "IBB-CDD\r\nIEE\n" into the emptied field must give "IBBCDDIEE", reported as one change and not one per line. A further paste of "LDD" must append to that. Listing the three reported texts in order pins down both the number of reports and what each one carried.

For focus, I add two tests ahead of the editing test. The first focuses the field, types AB and taps the button at (0, -300). The field must lose the focus and the platform's text input, and the button must still hear its press, release and click with touch id 0. That order matches the one a shortcut press produces, and the focus component describes its own press as being what a tap does. Text typed afterwards must not reach the field.

The second focus test sets `blurOnTapOutside` to false and taps the empty screen. The option exists so that a tap elsewhere leaves the focus alone, so the field must stay focused, keep text input on and take what is typed next. I infer that the blur comes from the field and not from `UIFocus`, since the switch belongs to the field's definition. I leave the caret out of this test, because focus and text input are what the option is about.

Finally, the label test says that the text is drawn darker than the hint but only requires the red components to differ. White text would pass. The default colours are 0.133 for the text and 0.37 for the hint in red, green and blue alike, so a less-than comparison on each component says what the message means. After the 60-character text has pushed the font size down to 20, emptying the field must bring back "Code", the captured hint colour and size 40: four characters of 20 units take 80 of the 360 available. This catches a label that keeps the colour or the shrunken size of the text it last showed.

@@ -83,6 +83,9 @@
       {"the filter drops what it refuses and keeps the rest", CodeCharacter, 64, "", "ab-CD 12.", "CD12."},
       {"a paste longer than the room left is cut to fit", nullptr, 5, "abc", "defgh", "abcde"},
       {"a full field takes nothing", nullptr, 3, "abc", "d", "abc"},
+      {"an insertion the filter refuses whole leaves the text alone", CodeCharacter, 64, "AB", "cd- \n", "AB"},
+      {"a filter cannot let controls in", [](char32_t) { return true; }, 64, "", "a\nb\tc\rd", "abcd"},
+      {"refused characters use up no room", CodeCharacter, 3, "A", "b-C\nd9Z", "AC9"},
       {"characters, not bytes, count towards the length", nullptr, 3, "", e + e + e + e, e + e + e},
       {"four-byte characters are one each", nullptr, 2, "a", car + "b", "a" + car},
       {"a filter sees whole code points", [](char32_t c) { return c == 0xE9; }, 8, "", "e" + e + "E", e},
@@ -95,8 +98,10 @@
     SCOPED_TRACE(c.what);
     UI::UITextField field({.maxLength = c.maxLength, .accept = c.accept});
     field.SetText(c.start);
-    field.Insert(c.insert);
+    ASSERT_EQ(field.Text(), c.start) << "the case must begin with its own start text";
+    const bool added = field.Insert(c.insert);
     EXPECT_EQ(field.Text(), c.expected);
+    EXPECT_EQ(added, c.expected != c.start) << "Insert says whether anything was added";
   }
 }
 
@@ -117,6 +122,43 @@
   EXPECT_TRUE(wide.DeleteBack());
   EXPECT_FALSE(wide.DeleteBack()) << "nothing left to delete";
   EXPECT_EQ(wide.Text(), "");
+  EXPECT_EQ(wide.Length(), 0u);
+
+  // SetText replaces: the full field takes a new text as an empty one
+  // would, and a text the filter refuses whole leaves it empty.
+  field.SetText("XY");
+  EXPECT_EQ(field.Text(), "XY");
+  field.SetText("xy");
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(field.Length(), 0u);
+  // What the filter refuses does not count towards the length.
+  field.SetText("a-BCdDEF");
+  EXPECT_EQ(field.Text(), "BCDE");
+}
+
+// Accepts speaks of the character alone: the filter and the rule against
+// control characters, not the room left.
+TEST_F(UITextFieldTest, AcceptsGoesByTheFilterAndTheControlsButNotByTheRoomLeft) {
+  UI::UITextField open;
+  EXPECT_TRUE(open.Accepts(U'a'));
+  EXPECT_TRUE(open.Accepts(U' '));
+  EXPECT_TRUE(open.Accepts(0xE9));
+  EXPECT_FALSE(open.Accepts(U'\n'));
+  EXPECT_FALSE(open.Accepts(U'\t'));
+
+  UI::UITextField eager({.accept = [](char32_t) { return true; }});
+  EXPECT_TRUE(eager.Accepts(U'a'));
+  EXPECT_FALSE(eager.Accepts(U'\n')) << "no filter lets a line break into one line";
+  EXPECT_FALSE(eager.Accepts(U'\t'));
+
+  UI::UITextField code({.maxLength = 2, .accept = CodeCharacter});
+  EXPECT_TRUE(code.Accepts(U'C'));
+  EXPECT_FALSE(code.Accepts(U'c'));
+  EXPECT_FALSE(code.Accepts(U'\n'));
+  code.SetText("AB");
+  EXPECT_TRUE(code.Accepts(U'C')) << "only the room is gone";
+  EXPECT_FALSE(code.Insert("C"));
+  EXPECT_EQ(code.Text(), "AB");
 }
 
 TEST_F(UITextFieldTest, ATapFocusesItShowsTheCaretAndStartsTextInputATapElsewhereEndsThem) {
@@ -140,6 +182,43 @@
   EXPECT_FALSE(field.Caret()->Object().ActiveSelf());
   EXPECT_FALSE(TextInputOn());
   EXPECT_THAT(Pressed(), testing::IsEmpty());
+}
+
+TEST_F(UITextFieldTest, ATapOnAnotherControlEndsTheTypingAndStillPressesThatControl) {
+  UI::UITextField& field = Field({});
+  Frame();
+  Tap({0, 200});
+  Type("AB");
+  ASSERT_EQ(field.Text(), "AB");
+
+  Tap({0, -300});  // the button
+  EXPECT_FALSE(field.Focused());
+  EXPECT_FALSE(TextInputOn());
+  EXPECT_THAT(Pressed(), testing::ElementsAre("press 0", "release 0", "click 0"));
+
+  // What is typed from here on is not the field's.
+  Type("C");
+  EXPECT_EQ(field.Text(), "AB");
+  EXPECT_THAT(changes, testing::ElementsAre("AB"));
+}
+
+TEST_F(UITextFieldTest, AFieldToldToKeepTheFocusKeepsItThroughATapElsewhere) {
+  UI::UITextField& field = Field({.blurOnTapOutside = false});
+  Frame();
+  Tap({0, 200});
+  ASSERT_TRUE(field.Focused());
+
+  Tap({0, -500});  // empty screen
+  EXPECT_TRUE(field.Focused());
+  EXPECT_TRUE(TextInputOn());
+  Type("AB");
+  EXPECT_EQ(field.Text(), "AB");
+
+  // Blur still ends it.
+  field.Blur();
+  Frame();
+  EXPECT_FALSE(field.Focused());
+  EXPECT_FALSE(TextInputOn());
 }
 
 TEST_F(UITextFieldTest, TypedTextBackspaceAndReturnEditAndSubmitAndKeepTheScreensShortcutsQuiet) {
@@ -168,10 +247,16 @@
 
   Key1(Key::Return);
   EXPECT_THAT(submits, testing::ElementsAre("r ac"));
+  EXPECT_EQ(field.Text(), "r ac") << "Return hands the text over and leaves it in the field";
+  EXPECT_EQ(changes.size(), 5u) << "a submit is no change";
+
+  // A text the program sets is not the player's change.
+  changes.clear();
+  field.SetText("XY");
+  field.SetText("");
+  EXPECT_THAT(changes, testing::IsEmpty());
 
   // Backspace on an empty field changes nothing and says nothing.
-  field.SetText("");
-  changes.clear();
   Key1(Key::Backspace);
   EXPECT_EQ(field.Text(), "");
   EXPECT_THAT(changes, testing::IsEmpty());
@@ -197,12 +282,21 @@
   // Full: neither typing nor a paste changes it.
   Type("Q");
   Paste("Q");
+  const std::string full = "ABIBBCDDIEELDDJAALFFJGKEEMFFKHHMGGHH";
+  EXPECT_EQ(field.Text(), full);
   EXPECT_EQ(changes.size(), 1u);
   // A paste of nothing the filter takes is no change either.
   field.SetText("");
   Paste("--- \n");
   EXPECT_EQ(field.Text(), "");
   EXPECT_EQ(changes.size(), 1u);
+  // A code wrapped over two lines arrives whole, as one change, and the
+  // next paste goes on after it.
+  Paste("IBB-CDD\r\nIEE\n");
+  EXPECT_EQ(field.Text(), "IBBCDDIEE");
+  Paste("LDD");
+  EXPECT_EQ(field.Text(), "IBBCDDIEELDD");
+  EXPECT_THAT(changes, testing::ElementsAre(full, "IBBCDDIEE", "IBBCDDIEELDD"));
 }
 
 TEST_F(UITextFieldTest, PasteFromClipboardFocusesTheFieldAndTheClipboardsTextArrives) {
@@ -265,7 +359,9 @@
   const UI::UIColor hint = label.Color();
   field.SetText("ABC");
   EXPECT_EQ(label.Text(), "ABC");
-  EXPECT_NE(label.Color().r, hint.r) << "the text is drawn darker than the hint";
+  EXPECT_LT(label.Color().r, hint.r) << "the text is drawn darker than the hint";
+  EXPECT_LT(label.Color().g, hint.g);
+  EXPECT_LT(label.Color().b, hint.b);
   EXPECT_EQ(label.FontSize(), 40);
   // 360 units of room; fixed metrics draw a character half its size wide.
   field.SetText(std::string(24, 'A'));  // 480 wide at 40: 30 fits
@@ -273,6 +369,12 @@
   field.SetText(std::string(60, 'A'));  // would need 12
   EXPECT_EQ(label.FontSize(), 20);
 
+  // Emptied, it shows the hint again, in the hint's colour and full size.
+  field.SetText("");
+  EXPECT_EQ(label.Text(), "Code");
+  EXPECT_EQ(label.Color(), hint);
+  EXPECT_EQ(label.FontSize(), 40);
+
   // The caret follows the text's end.
   field.SetText("AB");
   field.Focus();
